AnchorLayout::addItem accepts any layout item, but only widget items really work. A child layout is listed without becoming part of the layout: its widgets do not join the parent widget, and later changes inside it do not trigger a new layout pass. If it has no geometry yet, it is also laid out with an empty rectangle.

Child layouts should be adopted when added and handed back without a parent by takeAt. Layouts and spacers without a size of their own should get their size hint. Widgets, and items that already have a size, must keep their present places.

addItem is the generic entry point that QLayout requires, so it has to cope with more than widget items. Today it takes item->geometry() as the design rectangle, appends an entry with top-left anchors and invalidates the layout. That is enough for a widget item, because the widget has a geometry and QLayout::addWidget has already given it a parent. It is not enough for a child layout, which is also a QLayoutItem.

The first gap is ownership in the QObject sense. A QLayout finds its parent widget by walking up its parent() chain, and it uses the same chain to pass invalidation upwards. The present addItem never sets that parent, so a child QHBoxLayout added through it has no parentWidget(). Widgets held by the child layout are not reparented to the window. A widget added to it later does not make the outer layout run again either.

The second gap is size. A layout that has not been laid out returns a default QRect from geometry(), which is 0 by 0 at the origin, and a new QSpacerItem does the same. setGeometry feeds that rectangle to anchored, which returns it unchanged for top-left anchors, and then hands it to the item. The child layout therefore has to arrange its contents in no space at all.

For adoption I use addChildLayout, the protected QLayout function meant for subclasses that accept sub-layouts. It sets the parent and moves the widgets already in the child layout to our parent widget. Calling setParent by hand would cover only the first half. If the child layout already belongs to something else, addChildLayout prints a warning and leaves the parent alone. The item is still recorded in that case, as it is now, so the warning is the only difference there.

The order inside addItem matters a little. QLayout::invalidate resets a layout's own rectangle, so the geometry is worth reading before anything else happens to the child layout. I therefore store item->geometry() in a local variable first, adopt the layout next and append the entry last. A caller who sets a rectangle on the child layout before adding it then keeps that rectangle, whatever the child layout does to itself afterwards.

For the missing size I could copy sizeHint() into the entry at the moment of adding. That fails for the common sequence where an empty child layout is added first and filled later, because its hint at that moment is at most its margins. Instead the entry keeps the empty rectangle, and setGeometry asks the item for its hint on every pass. Together with the adoption, a button added to the child layout later invalidates the outer layout, and the next pass uses the larger hint.

This fallback must not touch widgets. A widget may have been given an empty rectangle deliberately through place, and replacing that with a hint would make it appear. The application positions its labels, edits, buttons and grids through place, so that path has to stay exactly as it is. setGeometry therefore looks up the widget first and uses the recorded rectangle directly when there is one. Only layouts and spacers go through the fallback, and only when their rectangle is empty.

Adoption has consequences for removal. takeAt gives the item to the caller, but a child layout that kept this layout as its QObject parent would still be destroyed along with it, and the caller's pointer would dangle. So takeAt clears the parent when it is this layout, and leaves a foreign parent untouched. The entry is already out of the list at that point, so any attempt by QLayout to remove the child layout again finds nothing.

The destructor needs attention for the same reason. When a layout with a parent layout is destroyed, QLayout asks the parent layout to remove it, and that ends in our takeAt if the entry is still listed. The present loop deletes items while iterating over m_entries, which is safe only as long as no item changes the list. Taking the first entry out before deleting its item removes that hazard and keeps the order of deletion. The same mechanism also helps callers: deleting an adopted child layout directly now drops its entry, where today the entry would keep a dead pointer.

As a first example, take a horizontal layout whose size hint is 180 by 24, added without any geometry to a layout whose rectangle starts at (0, 0). Under the present lines the recorded rectangle is empty at (0, 0), and the child layout receives that 0 by 0 rectangle. Under the new lines it receives (0, 0) with size 180 by 24. If its contents grow so that the hint becomes 260 by 24, the next pass gives it 260 by 24.

As a second example, the caller gives the same child layout the rectangle at (97, 33) with size 300 by 24 before adding it. Both versions record that rectangle, and with top-left anchors both set it again whatever the size of the parent. The difference is only that the child layout now has a parent, so its widgets live in the window and its changes reach the outer layout.

Tests should pin down that a widget inside an added child layout ends up with the window as its parent, and that the child layout gets its size hint when it had no geometry. A further case should fill the child layout after adding it and activate the outer layout. For removal, takeAt should return a child layout whose parent() is null, and deleting an adopted one directly should lower count() by one. It is also worth checking that a widget placed with an empty rectangle stays empty, and that destroying a layout with two child layouts in it runs cleanly.

@@ -3,14 +3,40 @@
  * stretches the children anchored to its right or bottom edge. The amount is the difference
  * between the parent's current size and the design size. place and addItem each record an entry
  * holding the item, its design rectangle and its anchors. setGeometry runs every entry through
- * anchored and sets the result on the widget. Items still listed when the layout is destroyed are
- * deleted with it.
+ * anchored and sets the result on the widget, or on the item itself when it is a child layout or
+ * a spacer. addItem adopts a child layout, so its widgets join the parent widget and its changes
+ * reach this layout; takeAt gives it back without a parent. A child layout or spacer added
+ * without a size is laid out at its size hint. Items still listed when the layout is destroyed
+ * are deleted with it.
  */
 #include "AnchorLayout.h"
 
 #include <QWidget>
 
 namespace zym {
+
+namespace {
+
+// The design place to lay out a child layout or spacer from. One that had no size when it was
+// added gets its size hint. The hint is read on each pass and not stored, because a child layout
+// is often filled only after it has been added.
+QRect placeOrHint(const QLayoutItem &item, const QRect &designPlace)
+{
+    if (!designPlace.isEmpty())
+        return designPlace;
+    return QRect(designPlace.topLeft(), item.sizeHint());
+}
+
+// Undoes the adoption done by addItem. A child layout that belongs to another object keeps its
+// parent.
+void releaseLayout(QLayoutItem *item, const QObject *owner)
+{
+    QLayout *childLayout = item->layout();
+    if (childLayout && childLayout->parent() == owner)
+        childLayout->setParent(nullptr);
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(const QSize &designSize, QWidget *parent)
     : QLayout(parent), m_designSize(designSize)
@@ -21,9 +47,11 @@
 AnchorLayout::~AnchorLayout()
 {
     // Only items still listed are deleted; an item removed by takeAt belongs to the caller from
-    // then on.
-    for (const Entry &entry : std::as_const(m_entries))
-        delete entry.item;
+    // then on. Each entry leaves the list before its item is deleted: a child layout removes
+    // itself from its parent layout while it is destroyed, which would change the list under a
+    // running loop.
+    while (!m_entries.isEmpty())
+        delete m_entries.takeFirst().item;
 }
 
 void AnchorLayout::place(QWidget *widget, const QRect &designPlace, Qt::Edges anchors)
@@ -37,8 +65,12 @@
 void AnchorLayout::addItem(QLayoutItem *item)
 {
     // The item's current geometry becomes its design place, and with top-left anchors anchored
-    // returns it unchanged at any parent size.
-    m_entries.append({ item, item->geometry(), Qt::LeftEdge | Qt::TopEdge });
+    // returns it unchanged at any parent size. It is read before the adoption, because a layout
+    // forgets its own rectangle whenever it is invalidated.
+    const QRect designPlace = item->geometry();
+    if (QLayout *childLayout = item->layout())
+        addChildLayout(childLayout);
+    m_entries.append({ item, designPlace, Qt::LeftEdge | Qt::TopEdge });
     invalidate();
 }
 
@@ -52,6 +84,9 @@
     if (index < 0 || index >= m_entries.size())
         return nullptr;
     QLayoutItem *item = m_entries.takeAt(index).item;
+    // With this layout still as its parent, a child layout would be destroyed along with it
+    // although it now belongs to the caller.
+    releaseLayout(item, this);
     invalidate();
     return item;
 }
@@ -70,13 +105,18 @@
 {
     QLayout::setGeometry(rect);
     for (const Entry &entry : std::as_const(m_entries)) {
+        QWidget *widget = entry.item->widget();
+        // A widget keeps its recorded place even when that is empty; only child layouts and
+        // spacers fall back to their size hint.
+        const QRect designPlace =
+                widget ? entry.designPlace : placeOrHint(*entry.item, entry.designPlace);
         // anchored works in the parent's design coordinates, so its result is shifted by the
         // layout rectangle's top-left corner.
-        const QRect place = anchored(entry.designPlace, entry.anchors, m_designSize, rect.size())
+        const QRect place = anchored(designPlace, entry.anchors, m_designSize, rect.size())
                                     .translated(rect.topLeft());
         // Straight to the widget: a layout item would cap the height of
         // buttons and edits at their size hint, and the design's are taller.
-        if (QWidget *widget = entry.item->widget())
+        if (widget)
             widget->setGeometry(place);
         else
             entry.item->setGeometry(place);
